A phrase has one fixed wording whatever the value of its tokens, so English can only show "1 stars" or "3 star". Phrase authors need a way to write several wordings inside one token and have the token's value decide which one appears: by an exact value, by a range of whole numbers, or as a catch-all. The chosen wording may contain tokens itself. If no wording fits the value, the token should stay on screen as written and be logged once. Plain tokens keep working as they do now, but a token name can no longer contain "|".

Format handles exactly one kind of token today. It finds a "{", searches for the next "}" and takes everything between them as a name. It looks that name up in the call's tokens, then among the global ones, and appends the value. A phrase can therefore show a number, but the words around that number cannot react to it.

This matters because the values are often counts. The game sets LEVEL through the integer overload of SetGlobalToken, which turns it into decimal text, and a phrase about such a count needs different words for 1 and for 3 in English. Simplified Chinese does not inflect nouns this way, which is probably why the gap is easy to miss with that language as the fallback. Today the only way out is for the calling code to pick between two keys, and that puts a rule of grammar into screen code.

I want the phrase itself to carry the wordings. The form I settle on is a choice token: the token's name, then the choices, each set off by "|". A choice is written as condition=text, and a choice without "=" fits every value. So "{STARS|1=star|stars}" reads as star for 1 and stars otherwise. The choices are tried from left to right and the first that fits wins, so the catch-all belongs at the end.

The obvious alternative is a table of plural categories per language. Format is the wrong place for that, because it receives only the text and the tokens. Translate may hand it a text from the fallback table while mLanguage names another language, so using mLanguage would apply the wrong grammar to exactly those texts. Conditions written in the phrase travel with the text and are right whichever table supplied it. I note that reason where Translate calls Format.

Exact values alone would be clumsy for languages that use one form for two to four and another from five on. I therefore also accept ranges such as "2..4", with either end left out for an open range. A range applies only when the token's value is entirely a whole number. A value like "Forest" never falls into a range, but it can still match an exact condition, so a choice can also depend on a word. A range whose written end is not a number fits nothing.

Take the phrase "{STARS} {STARS|1=star|stars}" with STARS set to "1". Under the present lines the first token becomes 1. The second is looked up under the name "STARS|1=star|stars", has no value and is copied as written, so the label shows "1 {STARS|1=star|stars}" and a warning is logged. With choices the result is "1 star", and with STARS set to "3" it is "3 stars".

The chosen wording should be able to contain tokens, since word order differs between languages and the number does not always come first. That makes the search for the closing brace harder. In "{STARS|0=no stars|1..4={STARS} stars|all stars}" the first "}" belongs to the inner token. With STARS at "3", the present code takes "STARS|0=no stars|1..4={STARS" as the name, and the whole phrase ends up on screen unchanged. The new code has to find the brace that closes the outer token, pick the second choice, and give "3 stars".

For that search I count every brace, doubled ones included, instead of skipping "{{" and "}}". Skipping them would misread "{STARS|{STARS}}", where the two closing braces end two different tokens. Counting handles this, and a balanced "{{x}}" inside a choice still works, because the chosen text goes through Format again and comes out as "{x}". The cost is that braces within a choice must be balanced, which I state in the comment on the helper.

Running the chosen text through Format again does not weaken the rule that inserted values are not scanned. Only text written in the phrase is formatted a second time; a token's value is still appended directly, so braces inside it appear as they are. The recursion ends because a choice is always shorter than the token that contains it.

Plain tokens need to behave exactly as before. The first "}" is still what ends them, and only a "|" before that brace leads to the new path. If the outer brace of a choice token is never closed, I fall back to treating the text up to the first "}" as a plain name. It then has no value, gets copied and is reported, which is also what happens to such text today. A text with no "}" at all after the opening brace still has its remainder copied unchanged.

One thing does change for callers: a token whose own name contains "|" can no longer be reached when its braces are closed, because the bar now ends the name. The names the game sets, such as LEVEL and WORLD, contain none. An existing phrase with a bar inside braces would now be read as a choice. Today such a phrase shows its raw braces, so there is probably none, though the phrase tables are worth a quick check.

Failures should be as visible as they are for plain tokens. When the name before the bar has no value, the branch for unknown tokens copies the whole token, since close already points at the outer brace, and the warning names only the token. When there is a value but no choice fits, I also leave the token as written and log one warning with the token and the value. Showing the bare value instead would hide a gap in the phrase. That report goes into mReported under its own prefix, so repeated label refreshes do not flood the log.

The parsing needs neither the tables nor the tokens, so I keep it in small functions in an unnamed namespace above the class's members. Format itself only decides where a token ends and what to append. Whole numbers are read with std::from_chars, which does not throw and reports where it stopped, so "3 left" is rejected and not read as 3. Nothing in the public interface has to change, because phrase authors reach the feature through the text alone.

Tests should pin both example phrases with values on each side of a boundary: 0, 1, 4 and 5 for the second one. They should cover an open range, a word as a condition, an empty value matched by a choice that begins with "=", and a range given a value that is not a number. They should also check that a value containing braces stays literal inside a chosen text, that an unclosed choice token comes out as written, and that a value no choice fits leaves the token visible and logs a single line when formatted twice.

@@ -3,17 +3,128 @@
  * passes each table to AddTable; Translate looks a key up in the current table, then in the first
  * one, and sends the text through Format. The position in mTables therefore matters, since its
  * front is the fallback. mMissing collects keys the current language lacked, while mReported keeps
- * the log to one line per problem.
+ * the log to one line per problem. Format fills in plain tokens such as "{LEVEL}" and picks the
+ * wording of choice tokens such as "{STARS|1=star|stars}".
  */
 #include "engine/localization/Localization.h"
 
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 
 namespace Engine
 {
+
+namespace
+{
+
+// A choice token picks a wording by the value of a token: "{STARS|1=star|stars}" gives "star" for
+// the value 1 and "stars" for any other. The choices follow the name, are separated by '|' and are
+// tried from left to right; the first that fits wins. A condition before '=' is one of:
+//   1      exactly this value, which may also be a word, or nothing at all for an empty value
+//   2..4   a whole number from 2 to 4
+//   5..    a whole number from 5 up ("..4" is open at the other end)
+// A choice without '=' fits every value and so belongs at the end. The text of a choice may hold
+// tokens and choice tokens of its own.
+struct Choice
+{
+    // Not set for a choice without '='.
+    std::optional<std::string_view> condition;
+    std::string_view text;
+};
+
+// The position of the '}' that closes the '{' at `open`, or npos. Every brace counts, doubled ones
+// too, so the braces inside a choice have to be balanced.
+std::size_t FindClosingBrace(std::string_view text, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i)
+    {
+        if (text[i] == '{')
+            ++depth;
+        else if (text[i] == '}' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the first `wanted` that is not inside nested braces, or npos.
+std::size_t FindOutsideBraces(std::string_view text, char wanted)
+{
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == wanted && depth == 0)
+            return i;
+        if (text[i] == '{')
+            ++depth;
+        else if (text[i] == '}')
+            --depth;
+    }
+    return std::string_view::npos;
+}
+
+// Takes the part after the name: "1=star|stars" becomes {"1", "star"} and {not set, "stars"}.
+std::vector<Choice> SplitChoices(std::string_view text)
+{
+    std::vector<Choice> choices;
+    while (true)
+    {
+        const std::size_t bar = FindOutsideBraces(text, '|');
+        const std::string_view part = text.substr(0, bar);
+        const std::size_t equals = FindOutsideBraces(part, '=');
+        if (equals == std::string_view::npos)
+            choices.push_back({std::nullopt, part});
+        else
+            choices.push_back({part.substr(0, equals), part.substr(equals + 1)});
+        if (bar == std::string_view::npos)
+            return choices;
+        text.remove_prefix(bar + 1);
+    }
+}
+
+// Not set unless the whole text is a number: "3 left" is none.
+std::optional<long long> WholeNumber(std::string_view text)
+{
+    long long number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+bool Fits(std::string_view condition, std::string_view value)
+{
+    if (condition == value)
+        return true;
+    const std::size_t dots = condition.find("..");
+    const std::optional<long long> number = WholeNumber(value);
+    if (dots == std::string_view::npos || !number)
+        return false;
+    const std::string_view low = condition.substr(0, dots);
+    const std::string_view high = condition.substr(dots + 2);
+    const std::optional<long long> least = WholeNumber(low);
+    const std::optional<long long> most = WholeNumber(high);
+    // An end left out is open, but one that is written and is no number spoils the range.
+    if ((!low.empty() && !least) || (!high.empty() && !most))
+        return false;
+    return (!least || *number >= *least) && (!most || *number <= *most);
+}
+
+// The text of the first choice that fits, still unformatted; not set when none does.
+std::optional<std::string_view> ChooseText(std::string_view choices, std::string_view value)
+{
+    for (const Choice& choice : SplitChoices(choices))
+        if (!choice.condition || Fits(*choice.condition, value))
+            return choice.text;
+    return std::nullopt;
+}
+
+} // namespace
 
 // A folder that cannot be opened gives one error and 0. A file that fails to load adds its error
 // and is skipped, and the others still load.
@@ -172,11 +283,14 @@
         if (!text)
             return keyText;
     }
+    // The text may be the fallback's, so mLanguage says nothing sure about its grammar. Choice
+    // tokens therefore go by the conditions written in the text itself.
     return Format(*text, tokens);
 }
 
 // One pass from left to right: with N = 5, "{{x}} {N}" becomes "{x} 5". Inserted values are not
-// scanned again, so braces inside a value appear as they are.
+// scanned again, so braces inside a value appear as they are. The text picked by a choice token is
+// part of the phrase and no value, so it is formatted in turn.
 std::string Localization::Format(std::string_view text, const Tokens& tokens)
 {
     std::string out;
@@ -197,14 +311,27 @@
             out.push_back(c);
             continue;
         }
-        const std::size_t close = text.find('}', i + 1);
+        std::size_t close = text.find('}', i + 1);
         // A brace that is never closed is no token; the rest of the text is copied unchanged.
         if (close == std::string_view::npos)
         {
             out.append(text.substr(i));
             break;
         }
-        const std::string_view name = text.substr(i + 1, close - i - 1);
+        std::string_view name = text.substr(i + 1, close - i - 1);
+        // With a '|' in the name this is a choice token, and the '}' found may belong to a token
+        // nested in it. If its own brace is never closed, it is handled as a plain token.
+        std::optional<std::string_view> choices;
+        const std::size_t bar = name.find('|');
+        const std::size_t outerClose =
+            bar == std::string_view::npos ? std::string_view::npos : FindClosingBrace(text, i);
+        if (outerClose != std::string_view::npos)
+        {
+            const std::size_t first = i + bar + 2;
+            close = outerClose;
+            name = name.substr(0, bar);
+            choices = text.substr(first, close - first);
+        }
         const std::string* value = nullptr;
         // The call's tokens are searched first and hide a global one of the same name; among
         // duplicates the first wins.
@@ -216,8 +343,21 @@
             }
         if (!value)
             value = GlobalToken(name);
-        if (value)
+        if (value && !choices)
             out.append(*value);
+        else if (value)
+        {
+            if (const auto chosen = ChooseText(*choices, *value))
+                out.append(Format(*chosen, tokens));
+            else
+            {
+                // Left as written, like a token without a value, so the gap shows on screen.
+                const std::string_view whole = text.substr(i, close - i + 1);
+                out.append(whole);
+                if (mReported.insert("choice\n" + std::string(whole)).second)
+                    Log::WarningFrom("Localization", "No choice in {} fits the value \"{}\"", whole, *value);
+            }
+        }
         else
         {
             out.append(text.substr(i, close - i + 1));
@@ -226,7 +366,7 @@
                                  "Token {{{}}} has no value (SetGlobalToken or the call's tokens)", name);
         }
         // Continues after the closing brace: in "Lv {LEVEL}" i goes from 3 to 9, and the loop
-        // steps to 10.
+        // steps to 10. For a choice token this is the brace that closes all of its choices.
         i = close;
     }
     return out;
